A dialog template that gives just some of its four size limits gets literal zeros for the others, for example a maximum of zero beside a real minimum. A limit left at zero should mean unset: the dialog's initial size as minimum, lowered to a smaller given maximum, and no practical maximum. Template authors could then state just the limit they need.

`runTemplate` treats `element->sizeLimits` as all or nothing. If the four values are all zero, the limits from the constructor stay: the dialog's size as minimum and 0x7FFFFFFF as maximum. As soon as one value is nonzero, all four go unchanged into `setSizeLimits`, so the zeros the author left alone become real limits. Take a dialog that comes out at 320 by 240 and a template with 400, 300, 0, 0. Today the limits are exactly those values, so the maximum lies below the minimum. How the window clamps such a pair is probably not something a template author should depend on.

Zero already means "not set" when all four values are zero, so I extend that meaning to each value separately. The replacements should match what the constructor chooses, because a template without limits already gets those. An unset minimum therefore comes from `getWidth` or `getHeight`, and an unset maximum is the same open value the constructor uses. I give that value a name, `kNoUpperLimit`, so that both places share it. Reading the limits back from the dialog would also work, but the two size getters are already what the constructor uses for its minimum. With the new rule, the example above gives 400, 300, 0x7FFFFFFF, 0x7FFFFFFF.

The case that needs care is a template that sets just a maximum smaller than the dialog. With 0, 0, 250, 0 and the same 320 by 240 dialog, plain substitution would give a minimum width of 320 over a maximum of 250. That would create the same kind of contradiction I want to remove. `lowerLimit` therefore lets the fallback give way to a smaller maximum, and the result is 250, 240, 250, 0x7FFFFFFF. If the author gives both values for an axis, they pass through untouched, even if they contradict each other.

Templates with four nonzero values or four zeros keep their present limits. A template that sets just a maximum does change visibly: its minimum is no longer zero, so the user can no longer shrink the dialog below its initial size, or below the maximum where that is smaller. Tests should pin down a minimum alone, a maximum above the dialog's size, a maximum below it, and the two cases that stay as they are.

@@ -26,6 +26,17 @@
 constexpr uint8 kButtonsCancelIsDefault = 0x80;
 // Window styles drawn by the skin.
 constexpr uint32 kSkinStyleBits = 0x8200;
+// The maximum width or height of a dialog that may grow freely.
+constexpr int32 kNoUpperLimit = 0x7FFFFFFF;
+
+// A lower limit of 0 is unset and takes the fallback, but never more than an upper limit that is
+// set.
+int32 lowerLimit (int32 lower, int32 upper, int32 fallback)
+{
+	if (lower != 0)
+		return lower;
+	return (upper != 0 && upper < fallback) ? upper : fallback;
+}
 
 String titleOf (UView* view)
 {
@@ -71,7 +82,7 @@
 
 	setSettingsName (content->className ());
 	// The size reached here becomes the minimum, and the maximum is left practically open.
-	URect limits (getWidth (), getHeight (), 0x7FFFFFFF, 0x7FFFFFFF);
+	URect limits (getWidth (), getHeight (), kNoUpperLimit, kNoUpperLimit);
 	setSizeLimits (limits);
 }
 
@@ -193,10 +204,16 @@
 		dialog->setSettingsName (templateName);
 
 	// Four zeros mean that the template sets no limits, and the minimum taken in the constructor
-	// stays.
+	// stays. Otherwise each zero is filled in the way the constructor does it.
 	const int32* limits = element->sizeLimits;
 	if (limits[0] || limits[1] || limits[2] || limits[3])
-		dialog->setSizeLimits (URect (limits[0], limits[1], limits[2], limits[3]));
+	{
+		int32 minWidth = lowerLimit (limits[0], limits[2], dialog->getWidth ());
+		int32 minHeight = lowerLimit (limits[1], limits[3], dialog->getHeight ());
+		int32 maxWidth = limits[2] != 0 ? limits[2] : kNoUpperLimit;
+		int32 maxHeight = limits[3] != 0 ? limits[3] : kNoUpperLimit;
+		dialog->setSizeLimits (URect (minWidth, minHeight, maxWidth, maxHeight));
+	}
 	if (dialog->getStyle () & kSkinStyleBits)
 		dialog->setTransparencySchemeColor (UScheme::getColorNameIndex ("windowTransparency"));
 	if (!element->background.isEmpty ())
